The test for projects without variants or versions builds two dashboards from projects that are destroyed as soon as the construction statement ends. A dashboard refers to its project and SUT versions, and these must outlive it, so both hold dangling pointers. The test passes only because nothing reads through them, and its SUT version columns go unchecked.

Please make these dashboards refer to live projects. There and for the sequence dashboard, check that the project, protocol map, tests and columns are the very objects passed in, and check the column names where there are columns.

The declaration of `NewDashboard` takes the project by const reference, and `Dashboard` stores a `const project::Project*` and a vector of `const project::Version*`. The header says that the project, the tests and the SUT versions must outlive the dashboard. The test breaks that rule twice, because `bare` and `plain` are both built from a `projectWith(...)` call written directly as the argument. That temporary is destroyed at the end of the full expression, before the next line looks at the dashboard.

It goes unnoticed because of what the next lines read. `bare.Versions.empty()` asks the dashboard's own vector for its size, and the comparisons of `Variants` read strings that the dashboard holds by value. No pointer is followed, so the test passes. It would start reading freed memory as soon as someone added an obvious check such as `names(plain.Versions)`.

The two dashboards are affected to different degrees. `bare` comes from `projectWith({})`, which has no SUT versions, so its column list is empty and only `Project` dangles. `plain` comes from a project with "1.0" and "2.0", so its `Versions` holds two pointers to map entries that no longer exist, and its element probably carries the same two. Under the present lines `names(plain.Versions)` is undefined behaviour. Once the project is a named local it gives {"1.0", "2.0"}, and I can assert exactly that.

The fix itself is to give each project a name in the test body, `versionless` and `variantless`, so that each lives until the test ends. Binding the temporary to a const reference would also extend its lifetime, but a plain value shows the intent more clearly. Making `NewDashboard` refuse temporaries would catch the mistake at compile time. That belongs in the header, though, and it would affect callers well beyond this test.

Naming the objects is not enough on its own, because nothing would then fail if the dashboard pointed somewhere else. I therefore want one helper, `expectPointsInto`, that compares `Project` and `ProtocolMap` with the addresses of the arguments. It also compares the columns with the addresses of the entries in `project.Versions()`. That map is ordered by name as bytes, which is the order the header promises for the columns, so walking it gives the expected list directly. The helper compares each element's own `Versions` with the same list, since those are separate copies of the pointers.

The twin record for sequences has the same pointer members, and its test checks the sizes of `Sequences` and `DashboardElements` right after building the dashboard, without looking at the project, the map or the columns there. Its arguments are already named objects, so no lifetime needs mending in it. As the helper is a template over the dashboard and the map type, it serves this test too. There the project has the single version "1.0", so the column names must be {"1.0"}. The entries of `Sequences` must be the addresses of `sequences[0]` and `sequences[1]`, and I compare them only after the size has been asserted.

Lists of tests stay outside the helper, because the member is called `Cases` in one record and `Sequences` in the other, and a template over both names would hide more than it saves. For `bare`, one comparison of `Cases` with a vector holding `&cases[0]` is enough. A failure inside a shared helper reports the helper's line, and one test calls it twice, so I pass a short label into `SCOPED_TRACE`. Each element adds its variant name to the trace as well.

What the tests should pin down is identity, not just equal content: a dashboard that pointed to a copy of the project would still give the right names but fail on the addresses. For `bare` the expected column list is empty, so the helper adds only the project, the map and the empty lists of its elements. For `plain` both columns are compared by address first and then read by name, which is safe only because `variantless` is still alive at that point.

@@ -84,6 +84,25 @@
   Nrs out;
   for (const auto& p : protocols) out.push_back(p.ProtocolNr);
   return out;
+}
+
+// Checks that a dashboard refers to the very project, SUT versions and protocol map it was built
+// from. Serves case and sequence dashboards alike. The caller must hold the arguments in named
+// variables: a dashboard built from a temporary project is left with dangling pointers.
+template <class AnyDashboard, class ProtocolMap>
+void expectPointsInto(const std::string& what, const AnyDashboard& d, const project::Project& project,
+                      const ProtocolMap& protocols) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.Project, &project);
+  EXPECT_EQ(d.ProtocolMap, &protocols);
+  // The map is ordered by the bytes of the names, as the columns are.
+  std::vector<const project::Version*> columns;
+  for (const auto& entry : project.Versions()) columns.push_back(&entry.second);
+  EXPECT_EQ(d.Versions, columns);
+  for (const auto& e : d.DashboardElements) {
+    SCOPED_TRACE(e.Variant.Name);
+    EXPECT_EQ(e.Versions, columns);
+  }
 }
 
 // Three cases on SUT versions 9 (variants B and A), 10 (B) and 2.0 (none),
@@ -214,7 +233,11 @@
 
   // Without SUT versions there are no columns, yet the placeholder still gets its element and the
   // case its row, with both lists empty.
-  const Dashboard bare = NewDashboard(projectWith({}), cases, protocols);
+  // The project is a named variable, here and below, because it has to outlive its dashboard.
+  const project::Project versionless = projectWith({});
+  const Dashboard bare = NewDashboard(versionless, cases, protocols);
+  expectPointsInto("bare", bare, versionless, protocols);
+  EXPECT_EQ(bare.Cases, std::vector<const test::Case*>{&cases[0]});
   EXPECT_TRUE(bare.Versions.empty());
   ASSERT_EQ(bare.Variants, std::vector<project::Variant>{{kNoVariants}});
   ASSERT_EQ(bare.DashboardElements.size(), 1u);
@@ -222,7 +245,13 @@
   EXPECT_TRUE(bare.DashboardElements[0].Results[0].Results.empty());
   EXPECT_TRUE(bare.DashboardElements[0].Results[0].Protocols.empty());
 
-  const Dashboard plain = NewDashboard(projectWith(sut({{"1.0", {}}, {"2.0", {}}})), cases, protocols);
+  // With SUT versions there are columns again, and their names are read through the pointers that
+  // the dashboard keeps into the project.
+  const project::Project variantless = projectWith(sut({{"1.0", {}}, {"2.0", {}}}));
+  const Dashboard plain = NewDashboard(variantless, cases, protocols);
+  expectPointsInto("plain", plain, variantless, protocols);
+  EXPECT_EQ(plain.Cases, std::vector<const test::Case*>{&cases[0]});
+  EXPECT_EQ(names(plain.Versions), (std::vector<std::string>{"1.0", "2.0"}));
   ASSERT_EQ(plain.Variants, std::vector<project::Variant>{{kNoVariants}});
   // The case lists 1.0 with the placeholder's name, but the project's 1.0 has no such variant, so
   // the passing run is not taken and the cell stays NotAssessed. The case lists 2.0 without
@@ -256,7 +285,11 @@
   const SequenceProtocolMap protocols = {{seq.ID(), {newer, older}}};
 
   const Dashboard_Sequences d = NewDashboard_Sequences(project, sequences, protocols);
+  expectPointsInto("sequences", d, project, protocols);
+  EXPECT_EQ(names(d.Versions), std::vector<std::string>{"1.0"});
   ASSERT_EQ(d.Sequences.size(), 2u);
+  EXPECT_EQ(d.Sequences[0], &sequences[0]);
+  EXPECT_EQ(d.Sequences[1], &sequences[1]);
   ASSERT_EQ(d.DashboardElements.size(), 2u);
   const auto& a = d.DashboardElements[0];
   const auto& b = d.DashboardElements[1];
